The window-level tests of the audio trace check pitch, but not the static that tells a listener y is below the x-axis. A window that handed over a sound without it, or with it on the wrong side, would still pass. The whole curve is compared only at its two ends, and only as lower against higher. Please have these tests cover static on steps and on the whole curve, for a rising and a falling line, pitch and stereo position along the way, centred step tones, and the lowest pitch below the plane. The program's behaviour stays as it is.

The trace is meant to be understood by ear, and the sound carries three things: pitch for the height of y, soft static for a negative y, and the position between the ears for x. The tests here take the sounds that the headless widget set records and measure them. For the step on g they measure pitch alone. For the whole curve they compare the pitch near the two ends and look at the pan there. None of these lines measures static, so the sign of y goes unverified at the window level.

The sweep checks are also weaker than they look. The pitch comparison asks only that the first 4800 frames sound lower than frames 139000 to 143800. `sound_measure::Pitch` returns 0 where it finds no crossings, so a sweep that starts silent satisfies the comparison as well. A sweep that follows the wrong curve, but still rises from left to right, satisfies it too.

The measures that I need already exist in `sound_measure`. `Roughness` is documented with a usable limit: a plain tone of the trace's pitches stays far below 0.01, and static lifts the value well above it. I therefore wrap that limit in a small `HasStatic` helper, with one form for a range of frames and one for a whole sound. Comparing the roughness of two recorded sounds with each other is the alternative, but it would say only that one is rougher, not which of them has static.

For the sweep I want the expected values to come from the line itself. `ExpectSweepOfLine` takes four windows of 4800 frames, two on each side of the middle, and works out the x at the centre of each window from the plane's `XMin` and `XMax`. The slope then gives y, and y gives both the expected pitch through `Hz` and whether static belongs there. The pan has to grow from one window to the next, which suits any reasonable panning law, whereas fixed numbers in between would tie the test to one law.

Take the rising line 0.5x and the window that starts at frame 36000. Its centre is frame 38400 of 144000, so with plane edges at about -8.54 and 8.54 the x is about -4 and y is about -2. The expected pitch is then roughly 337 Hz, with static. The present checks ask nothing about this window, so a clean 500 Hz there would go unnoticed. With the new check, the pitch ratio and the static both fail for such a sound, and the message names the window's first frame.

The rising line alone is not enough, because its negative half is also its left half. Static tied to the left side of the plane instead of to the sign of y would pass. The line -0.5x separates the two: its left half has to be clean and its right half has to have static, while the pan still runs from left to right. That is why the sweep check is a shared function that takes the slope, and why it is used for both lines.

The windows stay clear of the middle on purpose. Both lines cross the x-axis there, and the sweep marks a crossing with a short click, which could disturb the crossing count in `Pitch` and the value of `Roughness`. The pitch also glides inside each window: a tenth of a second covers about 0.57 of x, so about 0.28 of y. That moves the pitch by about four percent from one end of the window to the other. The average sits close to the value at the centre, so a tolerance of 5 percent is enough without hiding a real error.

For the steps, the first test already records tones for y = -1, y = 3, a value above the plane, and a small positive g. I check that the first one has static and that the other three do not. The tone at y = 0 lies exactly on the border, where a rounding error in x could tip the sign, so I leave its static unasked. Every recorded tone also has to sit in the middle, since `TTraceSound::Tone` promises that.

The lower edge needs a curve of its own. With the coefficients -1, 0 and 1, the trace starts at y = 1, which is a clean tone. At the right edge, where x is 8.54, y is about -71.9, far below the plane. The pitch there has to be held at `kLowHz`, which is 220, and static has to be present. Home goes to the left edge, where the value is probably much the same, so the same expectations apply there.

Everything stays within this test file, and the existing checks remain as they are. The comment at its head gains the static and the left-to-right movement, because these are now part of what the tests verify. I rely on the documented behaviour of `TTraceSound` and on the documented 0.01 limit, so it still has to be confirmed by running the suite that the real static clears that limit at the far left and far right, where one ear carries nearly all of the sound.

@@ -1,7 +1,8 @@
 // What the audio trace gives the widget set to play, on the headless one that
-// records it: a tone per step at the pitch of y, the whole curve on H, H or
-// Escape or a step stopping it, nothing unasked, and the words alone where
-// there is no sound device.
+// records it: a tone per step at the pitch of y, with static where y < 0, the
+// whole curve on H, from the left ear to the right, H or Escape or a step
+// stopping it, nothing unasked, and the words alone where there is no sound
+// device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 double Hz(double y) { return TTraceSound::PitchOf(y, -5.2, 5.2); }
 
 double PitchOf(const TSoundBuffer& sound) { return sound_measure::Pitch(sound, 0, sound.Frames()); }
+
+// Whether static is mixed in: a plain tone's roughness stays below 0.01.
+bool HasStatic(const TSoundBuffer& sound, int from, int to) {
+  return sound_measure::Roughness(sound, from, to) > 0.01;
+}
+bool HasStatic(const TSoundBuffer& sound) { return HasStatic(sound, 0, sound.Frames()); }
+
+// Listens to the whole line y = slope * x for a tenth of a second at four
+// places, away from the click in the middle: the pitch of y, static where
+// y < 0, and each place further to the right than the one before.
+void ExpectSweepOfLine(const TSoundBuffer& sweep, double slope, double xMin, double xMax) {
+  constexpr int kWindow = 4800;
+  double lastPan = -1;
+  for (const int from : {0, 36000, 103200, 138000}) {
+    const int to = from + kWindow;
+    const double share = (from + kWindow / 2.0) / sweep.Frames();
+    const double y = slope * (xMin + (xMax - xMin) * share);
+    EXPECT_NEAR(sound_measure::Pitch(sweep, from, to) / Hz(y), 1, 0.05) << from;
+    EXPECT_EQ(HasStatic(sweep, from, to), y < 0) << from;
+    const double pan = sound_measure::Pan(sweep, from, to);
+    EXPECT_GT(pan, lastPan) << from;
+    lastPan = pan;
+  }
+}
 
 TEST_F(TraceSound, EachStepPlaysATenthOfASecondAtThePitchOfY) {
   ShowActive();
@@ -40,6 +65,13 @@
   // The curve changes and so does the sound: g at x = 8.54 is 1/71.9.
   PressFocusedKey(*form, TKey::Down);
   EXPECT_NEAR(PitchOf(Headless().Sounds.back()) / Hz(1 / (8.54 * 8.54 - 1)), 1, 0.03);
+  // Static only below the x-axis (y = 0 is the border, and not asked).
+  EXPECT_TRUE(HasStatic(Headless().Sounds[0]));   // y = -1
+  EXPECT_FALSE(HasStatic(Headless().Sounds[2]));  // y = 3
+  EXPECT_FALSE(HasStatic(Headless().Sounds[3]));  // off the top
+  EXPECT_FALSE(HasStatic(Headless().Sounds.back()));
+  for (const TSoundBuffer& tone : Headless().Sounds)
+    EXPECT_NEAR(sound_measure::Pan(tone, 0, tone.Frames()), 0.5, 0.05);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -55,6 +87,7 @@
   EXPECT_LT(sound_measure::Pitch(sweep, 0, 4800), sound_measure::Pitch(sweep, 139000, 143800));
   EXPECT_LT(sound_measure::Pan(sweep, 0, 4800), 0.1);
   EXPECT_GT(sound_measure::Pan(sweep, 139000, 143800), 0.9);
+  ExpectSweepOfLine(sweep, 0.5, plane->XMin, plane->XMax);
 
   const int stops = Headless().SoundStops;
   PressFocusedKey(*form, TKey::H);
@@ -75,6 +108,32 @@
   EXPECT_EQ(Headless().SoundStops, before);
 }
 
+TEST_F(TraceSound, OffTheBottomTheToneIsHeldAtTheLowestPitchWithStatic) {
+  ShowActive();
+  TypeCoefficients("-1", "0", "1");
+  Click(form->ButtonJikkou);
+  PressAltKey(*form, 'T');  // x = 0: y = 1
+  ASSERT_EQ(Headless().Sounds.size(), 1U);
+  EXPECT_FALSE(HasStatic(Headless().Sounds.back()));
+  for (const TKey key : {TKey::End, TKey::Home}) {
+    PressFocusedKey(*form, key);
+    EXPECT_NEAR(PitchOf(Headless().Sounds.back()) / TTraceSound::kLowHz, 1, 0.03);
+    EXPECT_TRUE(HasStatic(Headless().Sounds.back()));
+  }
+  EXPECT_EQ(Headless().Sounds.size(), 3U);
+}
+
+TEST_F(TraceSound, AFallingLineHasItsStaticOnTheRight) {
+  ShowActive();
+  TypeCoefficients("0", "-0.5", "0");
+  Click(form->ButtonJikkou);
+  PressAltKey(*form, 'T');
+  PressFocusedKey(*form, TKey::H);
+  ASSERT_EQ(Headless().Sounds.size(), 2U);
+  ASSERT_EQ(Headless().Sounds.back().Frames(), TTraceSound::kSweepFrames);
+  ExpectSweepOfLine(Headless().Sounds.back(), -0.5, plane->XMin, plane->XMax);
+}
+
 TEST_F(TraceSound, WithoutASoundDeviceTheWordsGoOnAndSayOnceThatThereIsNoSound) {
   Headless().SoundDevice = false;
   ShowActive();
